When a check in the Rir tests fails, the output gives little more than a result code. The "RIR" log, which names the call that failed, is kept in only one test and never shown. A failed Rir test should print the "RIR" lines logged since its handle was opened, so that the cause can be read from the test output. Passing tests should print nothing extra.

The fixture's SetUp opens a handle and its TearDown closes it, and neither touches the log. A result such as -7 or -203 says that a call failed, but not which one. The library does write that detail: the test with the noMemory agent expects one line in the "RIR" session that contains "pGetData->get_data()". However, that test builds its own LogLines sink halfway through its body, uses it for a single count and resets the log manager at the end. The lines are dropped even when a check there has failed.

I want the fixture to own the sink. SetUp attaches it to the "RIR" session with every level on, and TearDown prints the lines if HasFailure() is true. The alternative is to stream the log into individual expectations, but that would touch many checks and would miss any check that somebody forgets. HasFailure() covers fatal and non-fatal failures alike, and TearDown also runs after an ASSERT has left the test body early. For the session name I use NPswOption::kLogSession, which is "RIR", instead of repeating the literal.

The order of the steps matters. I attach the sink after RIRInit, because the existing test also resets the manager only once a handle is open, and I would rather keep that proven order. The cost is that lines written by RIRInit itself are not kept. In TearDown the printing comes after RIRUnInit, so anything logged while the handle closes is included. The manager is then reset before the fixture goes away. The session only borrows its sinks, so it must not keep a pointer to a destroyed LogLines.

The noMemory test no longer needs its own sink and would hide the fixture's member if it kept one. Its count must still cover only the second printer, and by then the shared sink also holds whatever the first printer's refresh logged. Clearing the sink just before the noMemory agent is set up gives the count the same starting point as today. Its closing reset has to go as well, because it would be redundant with the one in TearDown.

Suppose the noMemory refresh answered -203 where the test expects -7. Today the output shows those two numbers and the expression, and nothing from the log. With the change, the same failure is followed by a heading and each "RIR" line kept since the clear, which would probably include the one naming the failed call. When the refresh answers -7 as expected and the other checks hold, HasFailure() is false and nothing is printed. No new test case is needed: the existing count of 1 now pins down that the fixture's sink really receives the session's lines. The printing itself runs only on a failure, so it is best checked by breaking an expectation locally for a moment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -82,12 +83,27 @@
         MachineTest::SetUp();
         NPmcSocketAPI::forget();
         ASSERT_EQ(RIRInit(&handle), 0);
+        pmc_get_log_manager()->reset();
+        IPmcLogSession* session = pmc_get_log_session(NPswOption::kLogSession);
+        session->add_sink(&log);
+        session->set_level(NPmcLogging::kAll);
     }
     void TearDown() override {
         RIRUnInit(handle);
         NRir::RirHooks().ipPort = NRir::kIpSnmpPort;
         NPmcSocketAPI::forget();
+        if (HasFailure()) PrintLog();
+        // The session only borrows the sink, which ends with the fixture.
+        pmc_get_log_manager()->reset();
         MachineTest::TearDown();
+    }
+    // What the library logged during a failed test: a result code alone does not name the call
+    // that failed.
+    void PrintLog() {
+        std::printf("The \"%s\" log of the failed test:\n", NPswOption::kLogSession);
+        for (const std::string& line : log.lines())
+            std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
     }
     void Use(MibAgent& agent) { NRir::RirHooks().ipPort = agent.port(); }
 
@@ -149,6 +165,7 @@
     }
 
     RIRHandle handle = nullptr;
+    LogLines log;  // the "RIR" session's lines since the handle was opened
 };
 
 TEST_F(Rir, EntriesCheckTheirArgumentsFirst) {
@@ -443,11 +460,7 @@
 
     // A missing scalar of the standard MIBs still ends the refresh, keeping what was read, and
     // names the failed call in the "RIR" log.
-    LogLines log;
-    pmc_get_log_manager()->reset();
-    IPmcLogSession* session = pmc_get_log_session("RIR");
-    session->add_sink(&log);
-    session->set_level(NPmcLogging::kAll);
+    log.clear();
     MibAgent noMemory;
     noMemory.Set(kSysObjectId, OidElement(kModel7480));
     noMemory.Set("1.3.6.1.2.1.1.5.0", OctetString("n"));
@@ -456,7 +469,6 @@
     EXPECT_EQ(RIRRefreshOptions(handle), -7);
     EXPECT_EQ(Text("SysName"), "n");
     EXPECT_EQ(log.count("pGetData->get_data()"), 1);
-    pmc_get_log_manager()->reset();
 }
 
 // An agent that answers 1,400 bytes to every read: each text is cut to its field, and a row of
